A crested bird holds its crest at the same angle whether it is silent or in full song. The cockatoo's fan, the peafowl's crest and the swept-back crests ignore how strongly the bird is calling, so the crest looks like a rigid ornament on an otherwise animated bird. We want these crests to rise as the bird calls, in proportion to its voice, without the feathers growing longer or tipping forward over the face. A silent bird must look as it does today, and an owl's ear tufts should stay still.

Both crest generators work only from the profile and the head. In `fanCrest` the tip sits at a fixed distance behind the root, 0.16 for a crest and 0.06 for ear tufts, with a fixed height above it. In `sweptCrest` the tip is 0.19 behind the root, or 0.29 for a plover, and again has a fixed rise. Neither function receives the pose, so a crest follows the head but cannot change its own angle.

The pose already carries the right signal. `voice` is the voices' activity, it opens the bill, and it is 0 for a silent bird. I prefer it to `activity`, which says how far the bird has taken off: a crest that rose with `activity` would express flight rather than calling. Using `voice` also gives the requirement for silent birds directly, because a zero voice means a zero change.

The simplest approach would be to scale the rise by the voice, but that would stretch the feathers, which would look like growth rather than movement. Reducing only the lean would shorten them instead. I therefore rotate the offset from root to tip about the root, in the plane of the head's profile. A rotation keeps the length of that offset, and it can serve both generators through one small helper, `crestTip`, which takes the lean, the rise and the pose.

The maximum angle needs some care. The middle feather of the cockatoo leans back 0.16 for a rise of 0.36, which is about 0.418 rad from vertical, and it is the steepest of the crest feathers. A full raise of 0.35 rad leaves it just short of upright, so no crest feather passes over the brow. I limit the voice to 1 from above, so that a stronger value cannot push the feathers further. I add no lower limit, because silence is already the zero of this value.

For the cockatoo's middle feather, the tip is 0.16 behind the root and 0.36 above it today at any voice. With the new code, voice 0 gives the same two numbers, since the cosine is 1 and the sine is 0. At voice 1 the tip is about 0.027 behind and 0.393 above, and the length stays about 0.394. A plover's middle spike, now always 0.29 behind and 0.2 above, reaches about 0.204 behind and 0.287 above at full voice.

Ear tufts share `fanCrest` but need an exception. Their tips lean back only 0.06 for a rise of about 0.17 or 0.19, so they stand less than 0.34 rad from vertical. The full raise would carry them forward past upright. They are also not a crest, so they keep their fixed offset whatever the voice is. The peafowl needs no special handling, because the small ellipsoid at the end of each feather is placed at `tip` and moves with it.

In `sweptCrest` I rotate the offset of the middle spike and leave the outer two 0.044 lower, as they are now. All three tips then shift by the same amount, and the shape of the crest holds together. Strictly, the outer spikes change length very slightly, but this is far too small to notice, and rotating each one separately would complicate the arrays for no visible gain. The sideways spread stays fixed in both generators. The number of lofts does not change either, so the crests produce as many triangles as before.

A test should build a cockatoo and a bird with a swept crest at voice 0 and voice 1, with the rest of the pose equal. It should check that the crest tips are higher and further forward at voice 1, yet still behind their roots, and that a voice above 1 gives the same crest as 1. A second case should show that the ear tufts are identical at both voices. Existing tests that use a voice above 0 on a crested species probably check broader properties than exact tip positions, but that still has to be checked.

@@ -356,9 +356,23 @@
     }
 }
 
+// The way from a crest feather's root to its tip, which on a silent bird lies `lean` behind the
+// root and `rise` above it. The voice swings the feather up and forward about its root, so the
+// crest stands up without growing longer.
+Vec crestTip (float lean, float rise, const Pose& pose)
+{
+    // In radians, at full voice. The steepest crest feather, the middle one of a cockatoo, leans
+    // back by 0.418 (0.16 behind, 0.36 up), so none is carried past upright and over the brow.
+    constexpr float fullRaise = 0.35f;
+    const float angle = fullRaise * std::min (1.0f, pose.voice);
+    const float c = std::cos (angle);
+    const float s = std::sin (angle);
+    return { rise * s - lean * c, rise * c + lean * s, 0.0f };
+}
+
 // Lofts feathers from a row across the crown to tips that spread sideways and lean back; ear tufts
-// lean back less (0.06 against 0.16).
-void fanCrest (Mesh& mesh, const Profile& profile, const Head& head)
+// lean back less (0.06 against a silent crest's 0.16) and do not rise with the voice.
+void fanCrest (Mesh& mesh, const Profile& profile, const Pose& pose, const Head& head)
 {
     const int plan = profile.plan;
     const float r = head.radius;
@@ -366,7 +380,7 @@
     const float by = head.y + 0.77f * r;
     const float height = plan == Cockatoo ? 0.36f : 0.21f;
     const bool tufts = has (profile, EarTufts);
-    const float tipX = tufts ? bx - 0.06f : bx - 0.16f;
+    const float lean = tufts ? 0.06f : 0.16f;
     const float baseRadius = plan == Peafowl ? 0.013f : 0.043f;
     const unsigned colour = plan == Cockatoo ? 0xddbd51 : plan == Peafowl ? 0x475955 : profile.upper;
 
@@ -377,7 +391,7 @@
         float dz;
     };
     // Base offset across the head, rise as a share of the crest's height, and extra spread at the
-    // tip. The second and fourth lie halfway between the centre and the edge: on a cockatoo the
+    // tip. The second and fourth lie halfway between the centre and the edge: on a silent cockatoo the
     // tips rise about 0.30, 0.33, 0.36, 0.33 and 0.30.
     const Feather feathers[] = { { -0.47f * r, 0.83f, -0.095f },
                                  { -0.5f * 0.47f * r, 0.915f, -0.0475f },
@@ -389,7 +403,10 @@
         if (tufts && i == 2)
             continue; // the owl's four feathers are ear tufts
         const Feather& f = feathers[i];
-        const Vec tip { tipX, by + f.rise * height, f.zb + f.dz };
+        const float rise = f.rise * height;
+        // The tufts are nearly upright already; the full raise would tip them forward.
+        const Vec offset = tufts ? Vec { -lean, rise, 0.0f } : crestTip (lean, rise, pose);
+        const Vec tip { bx + offset.x, by + offset.y, f.zb + f.dz };
         mesh.loft<2> ({ Ring { { bx, by, f.zb }, baseRadius, baseRadius }, Ring { tip, 0.004f, 0.004f } }, colour);
         if (plan == Peafowl)
             mesh.ellipsoid (tip, { 0.038f, 0.039f, 0.024f }, 0x47818c, 0.0f);
@@ -397,22 +414,23 @@
 }
 
 // Three spikes swept backwards, the outer two ending 0.044 lower and twice as far apart as at
-// their roots. A plover's are thinner, longer and flatter.
-void sweptCrest (Mesh& mesh, const Profile& profile, const Head& head)
+// their roots. A plover's are thinner, longer and flatter. The voice raises all three together.
+void sweptCrest (Mesh& mesh, const Profile& profile, const Pose& pose, const Head& head)
 {
     const bool plover = profile.plan == Plover;
     const float bx = head.x - 0.06f;
     const float by = head.y + 0.66f * head.radius;
-    const float rise = plover ? 0.2f : 0.29f;
-    const float tipX = plover ? bx - 0.29f : bx - 0.19f;
+    const Vec offset = plover ? crestTip (0.29f, 0.2f, pose) : crestTip (0.19f, 0.29f, pose);
+    const float tipX = bx + offset.x;
+    const float tipY = by + offset.y;
     const float baseRadius = plover ? 0.017f : 0.067f;
     constexpr float tipRadius = 0.003f;
     const Ring bases[] = { { { bx, by, -0.035f }, baseRadius, baseRadius },
                            { { bx, by, 0.0f }, baseRadius, baseRadius },
                            { { bx, by, 0.035f }, baseRadius, baseRadius } };
-    const Ring tips[] = { { { tipX, by + rise - 0.044f, -0.07f }, tipRadius, tipRadius },
-                          { { tipX, by + rise, 0.0f }, tipRadius, tipRadius },
-                          { { tipX, by + rise - 0.044f, 0.07f }, tipRadius, tipRadius } };
+    const Ring tips[] = { { { tipX, tipY - 0.044f, -0.07f }, tipRadius, tipRadius },
+                          { { tipX, tipY, 0.0f }, tipRadius, tipRadius },
+                          { { tipX, tipY - 0.044f, 0.07f }, tipRadius, tipRadius } };
     for (std::size_t i = 0; i < 3; ++i)
         mesh.loft<2> ({ bases[i], tips[i] }, nearBlack);
 }
@@ -510,9 +528,9 @@
     if (plan == Swan)
         mesh.ellipsoid (anchor + Vec { 0.05f, 0.066f, 0.0f }, { 0.102f, 0.083f, 0.096f }, nearBlack, 0.0f);
     if (plan == Cockatoo || plan == Peafowl || has (profile, EarTufts))
-        fanCrest (mesh, profile, head);
+        fanCrest (mesh, profile, pose, head);
     if (has (profile, SweptCrest))
-        sweptCrest (mesh, profile, head);
+        sweptCrest (mesh, profile, pose, head);
 
     // Both dark bands are placed from the belly's centre, so they follow any change to it.
     if (plan == Plover)
